The settings screen tests check several options in one direction only. Each toggle on the first tab is pressed once, full screen is switched on but never off, and the held-key check on a volume row moves music up and stops there. A handler that works one way only would pass. Tests for rows on a later tab also switch to it by hand without confirming that its page is up.

Let a test open the settings on a chosen tab with that confirmed, and cover switching back, plus stepping both volume rows up and down with the keys.

The toggle loop in the test of immediate changes reads the option, calls OnSubmit once and expects both the profile member and the widget to hold the opposite value. That proves one transition per toggle. If ShowResults starts as true, the loop sees it become false and moves on. A handler that always wrote false would satisfy those expectations just as well as one that follows the toggle.

Full screen has the same weakness. The test presses the toggle once and expects GameManager::FullScreen and the recorded `applied` value to be true. A callback that passed a constant true to ApplyFullScreen would pass, and the player would then be unable to get back to a window. Since `applied` starts as false, the existing check does detect a hook that is never called, but it says nothing about the way back.

The volume rows have a gap in the key handling. The hold test selects Music, holds the right key for ten frames and expects a single step of 0.1. It never pushes left on that row, and it does not do the same for Sound. The two sliders edit different profile members, so a good result on one does not prove the other, and a sign error on the left key would go unnoticed there.

What these rows have in common is that they sit on later tabs. To reach them a test calls OpenSettings and then writes to Tabs[1] or Tabs[2] directly. Apart from the display row test, which asserts that its row is active in the hierarchy, those places go straight on to use the widgets. A widget on a hidden page can still accept SetValue or OnSubmit, so a broken tab switch would probably show up later as an unrelated failure, or not at all.

I therefore want the fixture to do the switch and confirm it. ShowTab turns the header on, expects CurrentTab to return that index and expects the matching page to be active. OpenSettings takes an optional tab and uses ShowTab after its usual 0.1 seconds. The display row test already depends on the switch happening within the SetIsOn call, because it checks the row straight afterwards, so ShowTab needs no extra frame.

I keep ShowTab separate instead of putting everything into OpenSettings, because some tests change tabs partway through. The test of immediate changes goes from the volumes back to the first tab, and the hold test and the restart test move to the volumes after working on other rows. Driving the switch with the pad triggers would be another option, but it would make these tests depend on the trigger handling, which is a separate concern.

The default argument is 0, and in that case OpenSettings does not touch the headers at all. This matters because a plain call should still show whichever tab the screen picks for itself. If OpenSettings always called ShowTab(0), it would force the first tab on and could hide a screen that opens on the wrong one. Calls without an argument therefore do exactly what they do today.

Inside ShowTab I use EXPECT and not ASSERT. A fatal assertion in a void helper only returns from the helper, and the test body would carry on anyway, so ASSERT would promise more than it delivers. With EXPECT, a failed switch is still reported with the tab index, ahead of any failures it causes further down.

For the toggles, the simplest way to cover the return is a second OnSubmit inside the same loop, compared with `before`. With a starting value of true, the present loop sees false and ends, while the extended loop sees false and then true. With a starting value of false it sees true and then false. Either way a handler that always writes the same value fails one of the two comparisons, and no default value has to be known.

Full screen reads better as a test of its own, opened directly on tab 2. The hook is still replaced before the first press, so the checks on GameManager::FullScreen and `applied` stay as strong as they are now. The second press then expects both to be false, and I compare the toggle itself after each press too. By then `applied` holds true from the first press, so a hook that is skipped on the way back leaves it true and the test fails.

For the volumes I start both options at 0.5, set before the screen opens so that the sliders pick them up. From there each row is held right once and left twice, ten frames each time, and should read 0.6, then 0.5, then 0.4. Starting in the middle keeps every step clear of the likely ends of the slider, whose behaviour this test does not try to pin down. The tolerance is the 1e-5 the hold test uses for the same step, because repeated float additions need not land exactly on the literals. Hold releases the key for one frame at the end, so each call counts as a new push. The step size for Music to the right is already pinned by the hold test; that Sound and the left key use the same step is my inference from both rows being the same kind of slider.

Pairing each slider with its profile member follows the toggle loop and also catches crossed wiring: if the Music slider wrote SoundVolume, MusicVolume would still be 0.5 where the test expects 0.6. After the loop I check both options against 0.4 again, so stepping Sound must have left Music where it was. The existing hold check on Music stays, since it works from whatever volume the profile starts with. Nothing outside the tests has to change, as these cases only use widgets, profile members and key codes the tests already rely on.

@@ -28,10 +28,19 @@
   SettingsParts& Parts() { return game->SettingsScreen; }
   SettingsScript& Settings() { return *game->SettingsScreen.Settings; }
   NodesDataV1& Profile() { return *SaveLoadScript::NodesData; }
-  // From the main menu, settled on its first tab.
-  void OpenSettings() {
+  // Turns a tab on through its header and checks that its page is up, so a test of the rows there
+  // never works on a hidden page unnoticed.
+  void ShowTab(int tab) {
+    Parts().Tabs[tab]->SetIsOn(true);
+    EXPECT_EQ(Settings().CurrentTab(), tab);
+    EXPECT_TRUE(Parts().Pages[tab]->ActiveSelf());
+  }
+  // From the main menu, settled on its first tab, then switched to `tab` if that is another one.
+  // Without an argument the headers are left alone, so the screen's own choice of tab shows.
+  void OpenSettings(int tab = 0) {
     game->Menus.Settings->Press();
     RunFor(0.1);
+    if (tab != 0) ShowTab(tab);
   }
   // Selects the row directly, so the next key acts on it. Without a selection the first push would
   // only frame OK.
@@ -94,8 +103,7 @@
 
 TEST_F(SettingsTest, ChangesTakeEffectAtOnceAndReachTheProfile) {
   Open();
-  OpenSettings();
-  Parts().Tabs[1]->SetIsOn(true);
+  OpenSettings(1);
   Parts().Music->SetValue(0.2f);
   EXPECT_FLOAT_EQ(Profile().MusicVolume, 0.2f);
   ASSERT_NE(game->Canvas->Music.Background(), nullptr);
@@ -105,7 +113,7 @@
   Parts().Sound->SetValue(0.9f);
   EXPECT_FLOAT_EQ(Profile().SoundVolume, 0.9f);
 
-  Parts().Tabs[0]->SetIsOn(true);
+  ShowTab(0);
   // Pairing each toggle with a pointer to its profile member lets one loop check all three, and a
   // toggle wired to another option fails. Comparing with the value before keeps the loop free of
   // defaults.
@@ -116,15 +124,53 @@
     toggle->OnSubmit();
     EXPECT_EQ(Profile().*option, !before);
     EXPECT_EQ(toggle->IsOn(), !before);
+    // And back again: a handler that always writes the same value fails one of the two presses.
+    toggle->OnSubmit();
+    EXPECT_EQ(Profile().*option, before);
+    EXPECT_EQ(toggle->IsOn(), before);
   }
-  Parts().Tabs[2]->SetIsOn(true);
+}
+
+TEST_F(SettingsTest, FullScreenGoesOnAndOffAgain) {
+  Open();
+  OpenSettings(2);
   bool applied = false;
   // The hook is replaced before the toggle is pressed, so the test records the value handed over,
   // which must be the new state.
   Settings().ApplyFullScreen = [&applied](bool on) { applied = on; };
   Parts().FullScreen->OnSubmit();
+  EXPECT_TRUE(Parts().FullScreen->IsOn());
   EXPECT_TRUE(GameManager::FullScreen);
   EXPECT_TRUE(applied);
+  // The record holds true from the first press, so a hook that is not called on the way back fails.
+  Parts().FullScreen->OnSubmit();
+  EXPECT_FALSE(Parts().FullScreen->IsOn());
+  EXPECT_FALSE(GameManager::FullScreen);
+  EXPECT_FALSE(applied);
+}
+
+TEST_F(SettingsTest, TheKeysStepBothVolumesUpAndDown) {
+  Open();
+  // Both start in the middle, so no step below comes near an end of its slider.
+  Profile().MusicVolume = 0.5f;
+  Profile().SoundVolume = 0.5f;
+  OpenSettings(1);
+  // Each slider is paired with the option it edits, so two sliders wired crosswise fail.
+  for (auto [slider, option] : {std::pair{Parts().Music, &NodesDataV1::MusicVolume},
+                                std::pair{Parts().Sound, &NodesDataV1::SoundVolume}}) {
+    Select(slider);
+    Hold(SDL_SCANCODE_RIGHT, 10);
+    EXPECT_NEAR(Profile().*option, 0.6f, 1e-5f);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+    Hold(SDL_SCANCODE_LEFT, 10);
+    EXPECT_NEAR(Profile().*option, 0.5f, 1e-5f);
+    Hold(SDL_SCANCODE_LEFT, 10);
+    EXPECT_NEAR(Profile().*option, 0.4f, 1e-5f);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+  }
+  // Stepping the sound left the music where its own steps had put it.
+  EXPECT_NEAR(Profile().MusicVolume, 0.4f, 1e-5f);
+  EXPECT_NEAR(Profile().SoundVolume, 0.4f, 1e-5f);
 }
 
 // One step through the fonts: the number it starts from, the direction and the number it must end
@@ -201,7 +247,7 @@
   // gives 4 % 3 = 1.
   EXPECT_EQ(Profile().FontNum, (font + 2) % 3);
 
-  Parts().Tabs[1]->SetIsOn(true);
+  ShowTab(1);
   Select(Parts().Music);
   const float music = Profile().MusicVolume;
   Hold(SDL_SCANCODE_RIGHT, 10);
@@ -256,8 +302,7 @@
   // The modes are given before the screen opens, since the row stays hidden without them. The last
   // argument is the index of the current mode, here 1, the 1280x720 one.
   Settings().SetResolutions({{1920, 1080, 60.0f}, {1280, 720, 59.94f}, {1024, 768, 75.0f}}, 1);
-  OpenSettings();
-  Parts().Tabs[2]->SetIsOn(true);
+  OpenSettings(2);
   ASSERT_TRUE(Parts().Resolution->GetNode()->ActiveInHierarchy());
   engine::Text* mode = Settings().ResolutionText;
   // 59.94 is cut to 59; rounding would show 60.
@@ -318,7 +363,7 @@
   Parts().FontRight->Press();
   Parts().ShowResults->OnSubmit();
   Parts().WeatherEffects->OnSubmit();
-  Parts().Tabs[1]->SetIsOn(true);
+  ShowTab(1);
   Parts().Music->SetValue(0.1f);
   Parts().Sound->SetValue(0.7f);
   Parts().Ok->Press();
